When the studio cannot find the tool or the page folder, the `tried` text lists each rejected path with the rule that proposed it, but not why the path was rejected. A mistyped `--tool` path, a folder given in place of the executable and a file without execute permission all look the same there, as do a missing page folder and one without `index.html`. Each rejected candidate's line should end with the reason it was turned down, so that a person can correct the setup from the message. Which candidate is chosen must not change.

`FirstOf` gets a predicate, `bool (*fits)(const std::string&)`, and asks it about each candidate that has a path. When the answer is false, it appends the path and the rule in parentheses to `tried`. The predicate knows more than it says: `IsExecutableFile` joins a file type check and an `access` call into one bool, and `IsPageFolder` reduces everything about `index.html` to one bool as well. By the time the line for `tried` is written, the cause is gone.

That matters most for an explicit option, because it is the only candidate and its single line is the whole explanation. Suppose `--tool` is `/opt/orvex/bin`, a folder. The present code leaves `/opt/orvex/bin (--tool)` in `tried`, and it leaves a line of exactly the same form when the path is mistyped or when the file lacks execute permission. These three mistakes need three different corrections.

The root of the problem is the return type, so I change what a test returns. Instead of a bool, each test returns the reason a path does not fit, and an empty string when it does fit. `FirstOf` then makes one call per candidate, takes the first one whose reason is empty, and otherwise appends the reason to the line it already builds. With the new code the folder example gives `/opt/orvex/bin (--tool): is a folder, not a file`.

The alternative is to keep the two predicates and add a separate function that explains a rejection afterwards. I decide against it because the conditions would then live in two places and could drift apart, so that a path is rejected with an explanation that does not match. It would also examine the file system again after the decision, when the state may have changed. With one function per kind of candidate, the decision and its reason come from the same place.

Both tests need to tell a missing path from one that cannot be examined, so that part becomes a shared helper, `StatusMisfit`. The order of its checks is important. The `std::error_code` overload of `fs::status` can set the error code for a missing file too, so the helper has to look at `file_type::not_found` before it looks at `ec`. Otherwise an ordinary missing file would be described as one that cannot be checked. Any remaining error, such as a folder on the way that may not be searched, is reported with the system's own message.

A dangling symbolic link deserves its own wording. `fs::status` follows links, so such a link counts as not found, and telling someone that a path does not exist when `ls` lists it is confusing. In the not-found case I therefore ask `fs::is_symlink`, which examines the link itself, and say that the link's target is missing. A loop of links is not a not-found case and comes out through the error message instead.

`FileMisfit` builds on that helper and accepts a regular file only, with a separate text for a folder because that is the likeliest mix-up. `ToolMisfit` adds the `access` check with `X_OK`. A path therefore fits as a tool under the same two conditions as now: it is a regular file and the user may execute it. A regular file without that permission now gets `is not executable by this user`.

For the page, the deciding question remains whether `index.html` inside the folder is a regular file, so `PageMisfit` asks that first and returns at once when it is. Only after a failure does it look at the folder itself, because the more useful statement is about the outermost thing that is wrong. If the folder does not exist, saying that its `index.html` does not exist would be true but would point at the wrong thing.

A likely slip is to pass the page file instead of its folder. With `--page` set to `web/index.html`, an existing regular file, the present test looks for `web/index.html/index.html`, fails, and leaves only `web/index.html (--page)`. Under the new code that inner path is still not found, the folder check then sees a regular file, and the line becomes `web/index.html (--page): is not a folder`. For an existing folder without the page, the line ends with `its index.html does not exist`.

The old predicates also begin with `!path.empty()`. I drop that check from the new functions, since `FirstOf` is the one that calls them and it skips empty paths before any test runs. That skip has to stay, because an empty page path joined with `index.html` would otherwise mean the current folder.

What callers notice is limited to the text in `tried`. The path and the rule keep their place and form at the start of each line, and the reason follows after a colon, so a check that searches for that beginning still holds. A check that compares the whole text for equality would need adjusting, and that still has to be confirmed. `FindTool` and `FindPage` keep their signatures, so `run_session.cpp` can go on passing its options, its own folder and `tried` as before. It probably prints the text when nothing is found. The comment at the top of the file describes the tests as yes-or-no checks, so it has to change too.

Tests should pin down one reason per kind of failure through the explicit options: a missing path, a folder and a file without execute permission for `--tool`, then a missing folder, a plain file and a folder without `index.html` for `--page`. A dangling link is worth a case of its own, because it depends on the extra question about the link. Tests for permission errors on a parent folder are best avoided or guarded, since a run as root does not meet them. The existing expectations on `path` and `how` already cover the choice of candidate and should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the tool executable and the page folder by trying candidate paths in a fixed order and
  * taking the first that fits. FindTool and FindPage each build a list of candidates, with an
  * explicit option standing alone, and hand it to FirstOf with a test: an executable regular file,
- * or a folder holding index.html. FirstOf skips empty paths, returns the winner in canonical form
- * with its rule, and otherwise leaves in `tried` one line per rejected candidate.
+ * or a folder holding index.html. A test returns why a path does not fit, or an empty string when
+ * it does. FirstOf skips empty paths, returns the winner in canonical form with its rule, and
+ * otherwise leaves in `tried` one line per rejected candidate, ending with that reason.
  */
 #include "tools/studio/tool_paths.h"
 
@@ -19,16 +20,48 @@
 
 namespace fs = std::filesystem;
 
-bool IsExecutableFile(const std::string& path) {
+// Reads what stands at `path` into `status`, following links. Returns why that failed, or an empty
+// string; the error_code keeps filesystem errors from throwing, so they count as not fitting.
+std::string StatusMisfit(const fs::path& path, fs::file_status& status) {
     std::error_code ec;
-    // Needs both a regular file and execute permission; the error_code keeps filesystem errors
-    // from throwing, so they count as not fitting.
-    return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return fs::is_symlink(path, ec) ? "is a link whose target is missing" : "does not exist";
+    }
+    return ec ? "cannot be checked: " + ec.message() : "";
 }
 
-bool IsPageFolder(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path) / "index.html", ec);
+std::string FileMisfit(const fs::path& path) {
+    fs::file_status status;
+    const std::string misfit = StatusMisfit(path, status);
+    if (!misfit.empty() || fs::is_regular_file(status)) {
+        return misfit;
+    }
+    return fs::is_directory(status) ? "is a folder, not a file" : "is not a regular file";
+}
+
+// The tool needs both a regular file and execute permission.
+std::string ToolMisfit(const std::string& path) {
+    const std::string misfit = FileMisfit(path);
+    if (!misfit.empty()) {
+        return misfit;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? "" : "is not executable by this user";
+}
+
+std::string PageMisfit(const std::string& path) {
+    const std::string index = FileMisfit(fs::path(path) / "index.html");
+    if (index.empty()) {
+        return "";
+    }
+    // index.html decides, but when the folder itself is at fault, that is the reason to give.
+    fs::file_status status;
+    const std::string folder = StatusMisfit(path, status);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return fs::is_directory(status) ? "its index.html " + index : "is not a folder";
 }
 
 std::string Canonical(const std::string& path) {
@@ -39,7 +72,7 @@
 }
 
 std::optional<Located> FirstOf(const std::vector<Located>& candidates,
-                               bool (*fits)(const std::string&), std::string& tried) {
+                               std::string (*misfit)(const std::string&), std::string& tried) {
     tried.clear();
     for (const Located& candidate : candidates) {
         // Empty candidates, such as an unset $ORVEX_TOOL, are neither tested nor listed in
@@ -47,10 +80,11 @@
         if (candidate.path.empty()) {
             continue;
         }
-        if (fits(candidate.path)) {
+        const std::string reason = misfit(candidate.path);
+        if (reason.empty()) {
             return Located{Canonical(candidate.path), candidate.how};
         }
-        tried += "\n  " + candidate.path + " (" + candidate.how + ")";
+        tried += "\n  " + candidate.path + " (" + candidate.how + "): " + reason;
     }
     return std::nullopt;
 }
@@ -74,7 +108,7 @@
     if (!option.empty()) {
         // An explicit --tool is the only candidate: when it does not fit, nothing else is
         // searched.
-        return FirstOf({{option, "--tool"}}, IsExecutableFile, tried);
+        return FirstOf({{option, "--tool"}}, ToolMisfit, tried);
     }
     std::vector<Located> candidates{
         {Env("ORVEX_TOOL"), "$ORVEX_TOOL"},
@@ -92,13 +126,13 @@
             candidates.push_back({folder + "/orvex-cloud-config", "on PATH"});
         }
     }
-    return FirstOf(candidates, IsExecutableFile, tried);
+    return FirstOf(candidates, ToolMisfit, tried);
 }
 
 std::optional<Located> FindPage(const std::string& option, const std::string& own,
                                 std::string& tried) {
     if (!option.empty()) {
-        return FirstOf({{option, "--page"}}, IsPageFolder, tried);
+        return FirstOf({{option, "--page"}}, PageMisfit, tried);
     }
     return FirstOf(
         {
@@ -107,7 +141,7 @@
             {ORVEX_SOURCE_WEB, "the source tree"},
 #endif
         },
-        IsPageFolder, tried);
+        PageMisfit, tried);
 }
 
 }  // namespace orvex::site
